Someone typing in a meeting's chat panel has to leave the question and go to the chat toggle to close it. Pressing Escape inside the panel should close it and put the keyboard in the notes when they are shown, so writing can continue straight away.

`ensureChatPanel()` creates the panel, gives it the handed-over draft and places it, but it binds no key for closing it. The finished page and the live page each connect a toggle that calls `setShowChat(!showsChat())`, so closing the chat means going to that control. After that, the keyboard still has to be brought back to the notes.

I want this in the base class, because both page kinds get their panel here and a shortcut in each subclass would duplicate the rule. A `QShortcut` owned by the panel with `Qt::WidgetWithChildrenShortcut` fires from the question field, the message list and the buttons, but not while the focus is in the notes. A window-wide context would take Escape from other parts of the window. I also prefer this to moving the focus inside `setShowChat()`, since that would change what the toggles do today.

The order matters. If the panel hides while it holds the focus, Qt picks the next widget in the focus chain, so the notes should take the keyboard first. `focusNotes()` suits this because it also redirects a focus restore that is still pending. The finished page can show the summary instead of the notes, so I check `notes().isVisibleTo(this)` and otherwise leave the choice to Qt. The picker's menu should keep Escape for itself, because `QMenu` claims that key while it is open. It still has to be checked that the question field and the main window do not already use Escape.

With the focus in the question field of a live page, Escape triggers nothing set up here today, and `showsChat()` stays true. Afterwards the notes have the focus and `showsChat()` is false. On a finished page showing its summary, the chat closes as well, but the hidden notes are not focused. Tests should pin down both cases, that Escape in the notes leaves an open chat alone, and that a half-typed question is still there on reopening.

@@ -16,6 +16,7 @@
 
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 MeetingPage* MeetingPage::make(
     Meeting& meeting, const WorkspaceServices& services, MeetingPageState state, QWidget* parent)
@@ -92,6 +93,18 @@
     // Brings back the question that was being typed on the previous page.
     m_chatPanel->setDraft(m_state.chatDraft);
     placeChatPanel(*m_chatPanel);
+    // Escape closes the chat from anywhere inside the panel. Elsewhere on the page the key keeps
+    // its own meaning.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_chatPanel);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this] {
+        // Before the panel hides: Qt would otherwise move the keyboard to whichever widget comes
+        // next. The finished page may be showing its summary instead of the notes; the choice is
+        // left to Qt then.
+        if (notes().isVisibleTo(this))
+            focusNotes();
+        setShowChat(false);
+    });
 }
 
 MeetingPageState MeetingPage::handOver() const
